In a headless run, the offscreen surface takes the screen's size once, when the renderer is made. If the screen's size changes after that, layouts follow the new size, but every later screenshot still comes out at the old one, so picture and layout no longer agree. A screenshot taken through the offscreen renderer should have the screen's size as it is when the screenshot is taken. A visible window must not be resized by a screenshot, and a surface that other code has resized on purpose must stay as it is while the screen's size is unchanged.

The offscreen renderer gets its dimensions from platform::Screen at one moment only. pixelRenderer copies screen.width() and screen.height() into the WindowOptions, creates the window and hands the renderer to the service. The comment beside that step says that headless layouts use the screen's size and that the offscreen surface matches it. That is true on the day the surface is made, but nothing in takeScreenshot keeps it true. It asks pixelRenderer for a renderer and calls screenshot on whatever comes back.

The file's opening comment says that pixelRenderer looks in the render service before it makes anything, so the second and later requests get the renderer that already exists. Screen::setSize is public and can be called at any time, and the automation commands that take screenshots run in the same process for as long as the run lasts. A run that wants pictures of one layout at two sizes therefore gets the second picture at the first size.

Take the default screen of 720 by 1280. The first screenshot creates a surface of 720 by 1280, and that picture is right. Then something calls setSize(1080, 1920) and takes another screenshot. Under the present lines the surface is still 720 by 1280, so the layout is computed for 1080 by 1920 while the picture has the old dimensions. With the new behaviour, takeScreenshot notices that the screen is now 1080 by 1920, resizes the surface to that, and the picture agrees with the layout.

platform::Window already offers what is needed. Its resize reallocates the frame buffer of an offscreen window, and it logs and keeps the old size when that fails. The alternative is to throw the renderer away and build another one. That would compile the shaders and upload the meshes and textures again, and it would work against the flag that allows only one attempt at creation. Resizing the existing surface is cheaper and leaves that flag alone.

The service hands out a plain Renderer pointer, which has no access to the window. I therefore keep a GlRenderer pointer to the offscreen renderer in g_offscreen, taken just before ownership moves into the service. It owns nothing. takeScreenshot uses it only when the renderer it has just received is the same object, so a pointer left over from a destroyed world is compared but not followed. The same comparison keeps a visible window out of this, because a renderer installed by openWindow is never stored there. Its user decides its size.

Asking whether the window is offscreen, through Window::offscreen(), would be another way to tell the two apart. It would also match a window that openWindow made while SDL's offscreen driver was selected from outside, and that window should go on behaving like a window. Remembering the one renderer that pixelRenderer made is the narrower test.

The obvious rule would be to resize whenever the renderer's size differs from the screen's. That is too eager. Window::resize is public as well, and a command may give the surface its own dimensions for one picture without touching the screen. Such a picture must not be forced back. So I remember in g_surfaceSize the screen size that the surface was last matched to, and I act only when the screen has moved away from it. If the screen stays at 720 by 1280 and a caller resizes the surface to 512 by 512, takeScreenshot still writes 512 by 512, as it does today.

A caller may also change both the surface and the screen. In that case the screen differs from the remembered size, but the renderer already reports the wanted size. The new size is then recorded and no resize is asked for, so the frame buffer is not reallocated for nothing.

The remembered size is set before the attempt to resize. A driver that refuses a size would otherwise be asked again, and would log again, at every screenshot. This is the same approach that g_triedOffscreen takes for creation. After a refusal the picture is still written at the old size, which is what happens today, and resize has logged the reason. If the screen later returns to the old size, the comparison with the renderer's size finds that there is nothing to do. The header of Window also speaks of a minimum of 64 pixels either way, so a smaller screen may not be matched exactly, but it too is asked for only once.

I put the adjustment in takeScreenshot and not in pixelRenderer. A screenshot renders the world before it writes the file, so losing the old contents of the frame buffer does no harm there. pixelRenderer has another caller among the render commands, and that one might read pixels of the last frame. Resizing behind its back could leave it with an empty buffer, so pixelRenderer keeps handing out the surface as it stands.

The width and height are now needed in two places, at creation and when a screenshot is taken, so a small helper reads them from Screen as one glm::ivec2. Creation uses the same value for the WindowOptions and for the remembered size, so the two cannot disagree. Three comments need care. The one at the top gains the new rule, the one at creation now says that the match is made at that point, and the one above the start-up hook explains that its size is where a headless run begins.

A test should take a headless screenshot at 720 by 1280, set the screen to 1080 by 1920, take another, and check the dimensions of both files. It should then resize the surface alone to 512 by 512 and check that the next picture keeps that size. A third case should request a screenshot twice with no change of the screen and expect equal dimensions. These cases need a machine where the offscreen driver works, so they probably belong with whatever rendering tests already depend on it.

@@ -3,6 +3,8 @@
  * pixels, and passes SDL events on to registered handlers. The render service holds whichever
  * renderer was installed, and pixelRenderer looks there before it makes anything. The options must
  * be copied before an offscreen renderer is made, because its render scale comes from that copy.
+ * The screen's size may change during a headless run: takeScreenshot then gives the offscreen
+ * surface the new size first. It never resizes a window that openWindow made.
  */
 #include "app/Graphics.h"
 
@@ -23,6 +25,32 @@
 // Set before the first attempt, so a failed one is neither repeated nor logged again; later
 // requests get null at once.
 bool g_triedOffscreen = false;
+// The renderer pixelRenderer made, kept to tell it from a window's and to reach its surface. The
+// render service owns it, so it may be used only while the service still hands out this very
+// renderer.
+platform::GlRenderer* g_offscreen = nullptr;
+// The screen size the offscreen surface was last matched to. The surface itself may differ: a
+// caller can resize it on purpose, or the driver can refuse a size.
+glm::ivec2 g_surfaceSize{0};
+
+glm::ivec2 screenSize(platform::World& world) {
+    const auto& screen = world.service<platform::Screen>();
+    return {screen.width(), screen.height()};
+}
+
+// Gives the offscreen surface the screen's size if the screen has changed since the two were last
+// matched. While the screen stays the same, a surface that a caller resized is left alone.
+void followScreenSize(platform::World& world) {
+    const glm::ivec2 wanted = screenSize(world);
+    if (wanted == g_surfaceSize) return;
+    // Set before the attempt, so a size the driver refuses is neither asked for nor logged again
+    // at the next screenshot.
+    g_surfaceSize = wanted;
+    // Whoever changed the screen may have resized the surface as well.
+    if (g_offscreen->size() == wanted) return;
+    // A refusal is logged by the window, which keeps its old size; a picture can still be drawn.
+    g_offscreen->window().resize(wanted.x, wanted.y);
+}
 }  // namespace
 
 bool openWindow(const AppOptions& options, platform::World& world) {
@@ -53,9 +81,9 @@
     // Headless: draw into SDL's offscreen surface, never a visible window.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     platform::WindowOptions wo;
-    const auto& screen = world.service<platform::Screen>();
-    wo.width = screen.width();
-    wo.height = screen.height();
+    const glm::ivec2 surface = screenSize(world);
+    wo.width = surface.x;
+    wo.height = surface.y;
     wo.fitToScreen = false;
     auto renderer = platform::GlRenderer::create(platform::Window::create(wo));
     if (!renderer) {
@@ -64,7 +92,11 @@
     }
     // The window's render scale comes with the display settings; a headless run's from --render-scale.
     renderer->setRenderScale(g_options.renderScale);
-    // Headless layouts use the screen's size; the offscreen surface matches it.
+    // Headless layouts use the screen's size; the offscreen surface matches it from here on, as
+    // takeScreenshot follows later changes. The pointer is taken before the move below leaves the
+    // local one null.
+    g_offscreen = renderer.get();
+    g_surfaceSize = surface;
     service.setRenderer(std::move(renderer));
     service.setAutomatic(false);  // a headless run draws only when asked
     return service.renderer();
@@ -81,10 +113,15 @@
 
 bool takeScreenshot(platform::World& world, const std::string& path) {
     platform::Renderer* r = pixelRenderer(world);
-    return r && r->screenshot(world, path);
+    if (!r) return false;
+    // Done here and not in pixelRenderer: a resize loses the last frame, which other callers may
+    // still want to read, while a screenshot draws its frame anew.
+    if (r == g_offscreen) followScreenSize(world);
+    return r->screenshot(world, path);
 }
 
-// Headless runs remember the size a screenshot should have.
+// Headless runs start with the screen at the size a screenshot should have; when the screen's size
+// is changed later, screenshots follow it.
 const StartupRegistrar graphicsOptions{"graphics", [](const AppOptions& o, platform::World& world) {
                                            g_options = o;
                                            if (o.headless) world.service<platform::Screen>().setSize(o.width, o.height);
